TRowLayout::Arrange handles its four directions by asking, in almost every statement, whether the row is horizontal. Measuring passes a size along the row that is then ignored, and placing repeats the same stacking step once per direction. A slip between width and height, or between left and top, is therefore easy to make and hard to see. The method should describe stacking once, in terms of along and across the row, and serve every direction from that. Measured sizes and child positions must stay exactly as they are, including for an unknown direction.

TRowLayout::Arrange works in two steps: it measures the visible children and sets the row's own size, then it places the children. Both steps are really about two axes, one along the row and one across it. The code is written in widths and heights instead, so each statement has to translate between the two views by testing horizontal. The logic is sound as far as I can follow it. The trouble is that a reader has to verify every translation separately.

The measure lambda shows this most clearly. It takes a width and a height, but a child is always auto along the row, so only the argument across the row has any effect. The existing comment admits as much. The second pass still passes sum as the other argument, in a different position for each orientation, which suggests that the total length matters to that pass. It does not.

The second pass carries another leftover. It passes the larger of big and the first pass's room, yet big starts at the offered size and only grows through std::max. After the first pass big is therefore never below the room, and the maximum is always big itself. The condition and both branches reduce to one question: did some child turn out larger across the row than the room it was offered?

Placement repeats itself in another way. The switch has four cases that each set a position and move x or y. Down and right are the same step on different axes, and so are up and left. Across the row, six more conditionals choose the alignment, the size, the margin sum, the starting margin, the dimension and the present position, and a final if chooses the setter. Mixing up one of these would compile without complaint, because nearly all of them are plain int32_t values.

I want one small type that stands for an axis. TRowAxis holds a single flag and answers, for that axis, which dimension, alignment, position and margins of a node belong to it. Arrange then creates two of them, along and across, with opposite flags. The decision between width and height moves into the accessors, where each pair sits on its own and can be checked once. The remaining statements say which axis they mean by name.

I also consider local lambdas for each quantity, but the row needs most of them on both axes: the dimension, the margin sum, the starting margin and the position setter. That would mean two lambdas for each, every one with its own conditional, which brings back the pairs I am trying to remove. Separate horizontal and vertical methods would remove the conditionals but duplicate the whole algorithm. An object for the axis lets the same accessor serve both roles.

The type can stay in the anonymous namespace of this file. GetWidth, GetHeight, GetAlignment and GetMargins are public const accessors of TLayout, and the references they return lead to mutable value objects inside the node. So Dim can take a const node and still return a dimension that Arrange may change. No header has to declare anything new, and callers keep using SetDirection and Arrange as before.

For measuring, the lambda takes one parameter, the size offered across the row. Take a vertical row with 190 of inner width and two children that measure 150 and 230 wide. Today measure(a, b) receives 190 as the width and ends with big at 230; since that differs from a, the second call offers a width of 230 together with the summed height, which is ignored. With the new form, measure(190) ends with big at 230 and the second call is simply measure(230). The children are arranged with the same cross size both times.

If both children stay within the room, big equals 190 after the first pass and there is no second pass in either form. An auto cross dimension gives a room of 0, so any child with a positive cross size still causes the second pass. A room made negative by large margins also behaves the same, because big starts from that negative value before and after the change. The sum still comes from whichever pass runs last.

For placing, a single position p replaces x and y. It starts at the starting margin, or, when the row runs left or up, at the measured size less the end margin. Consider a rdLeft row that measures 300 wide with a right margin of 10 and children 80 and 50 wide. Today x starts at 290 and the children get left 210 and 160. In the new loop p starts at 290, drops to 210 before the first child is placed and to 160 before the second. A rdUp row follows the same arithmetic with the height and the bottom margin.

An unknown direction needs care, since SetDirection accepts any uint8_t. Today such a value makes horizontal false, so the row is measured as a vertical one, and the default case then skips every child without placing it either way. With the four cases folded into one step that default would disappear, and the children would be stacked downwards. I therefore return before placement when Direction lies above rdLeft, the highest of the four constants, which are 0 to 3. The row's own size is still set first, as it is now.

Across the row the alignment rules stay as they are. With a height of 100, margins of 10 and 20 and a child 40 high, centre still gives 25 and end still gives 40, because size, marginSum, start and c hold the same values and only their source changes. A stretched child still gets its measured size set without being arranged again. An alignment outside the four modes keeps the child's present cross position, which Pos reads before the switch.

The order of reads matters in one place. placeAcross may overwrite the cross dimension of a stretched child, while the loop has already taken the child's length from the other dimension. The two axes always carry opposite flags, so they can never refer to the same dimension of a child. The comment about not disturbing the stacking therefore stays true. The comment that explains the ignored argument goes, and the one that mentions x now speaks of p.

A test should pin results rather than structure. I would arrange rows in all four directions with four different margins and children of unequal sizes, so that any swapped margin or axis shows up in a position. Further cases should cover a child wider than the room, a hidden child between two visible ones, each alignment mode in both orientations, and direction 4, where the row gets a measured size but the children keep their positions. All of these should hold equally before and after the change.

@@ -19,6 +19,30 @@
     return dim.GetAuto() ? 0 : dim.GetBase() - marginSum;
 }
 
+// One axis of a row: the width or the height of a node with the alignment, the position and the
+// margins that belong to it. A row uses two, one along its direction and one across it.
+struct TRowAxis {
+    bool Horizontal;
+
+    TLayoutDimension& Dim(const TLayout& node) const {
+        return Horizontal ? *node.GetWidth() : *node.GetHeight();
+    }
+    uint8_t AlignmentOf(const TLayout& node) const {
+        return Horizontal ? node.GetAlignment()->GetHorz()->GetValue()
+                          : node.GetAlignment()->GetVert()->GetValue();
+    }
+    int32_t Pos(const TLayout& node) const { return Horizontal ? node.GetLeft() : node.GetTop(); }
+    void SetPos(TLayout& node, int32_t pos) const {
+        if (Horizontal)
+            node.SetLeft(pos);
+        else
+            node.SetTop(pos);
+    }
+    int32_t StartMargin(const TLayoutMargins& m) const { return Horizontal ? m.GetLeft() : m.GetTop(); }
+    int32_t EndMargin(const TLayoutMargins& m) const { return Horizontal ? m.GetRight() : m.GetBottom(); }
+    int32_t MarginSum(const TLayoutMargins& m) const { return Horizontal ? m.GetHorzSum() : m.GetVertSum(); }
+};
+
 } // namespace
 
 // ---- TRowLayout -------------------------------------------------------------------------------
@@ -47,74 +71,61 @@
 // far edge.
 void TRowLayout::Arrange() {
     const bool horizontal = Direction == rdRight || Direction == rdLeft;
-    const int32_t mx = Margins->GetHorzSum();
-    const int32_t my = Margins->GetVertSum();
-    const int32_t a = InnerSize(*Width, mx);
-    const int32_t b = InnerSize(*Height, my);
+    const TRowAxis along{horizontal};
+    const TRowAxis across{!horizontal};
+    const int32_t room = InnerSize(across.Dim(*this), across.MarginSum(*Margins));
 
     int32_t sum = 0;
     int32_t big = 0;
     // Along the row a child is auto and finds its own size; across it the child is assigned the
-    // offered size. Only the cross argument is therefore used. Both totals restart on each call,
-    // and big starts at the offered size, so it never ends below it.
-    auto measure = [&](int32_t width, int32_t height) {
+    // offered size. Both totals restart on each call, and big starts at the offered size, so it
+    // never ends below it.
+    auto measure = [&](int32_t offered) {
         sum = 0;
-        big = horizontal ? height : width;
+        big = offered;
         for (auto& child : Children) {
             if (!child->GetVisible()) continue;
-            if (horizontal) {
-                child->GetWidth()->SetAuto(true);
-                child->GetHeight()->SetAssigned(height);
-            } else {
-                child->GetWidth()->SetAssigned(width);
-                child->GetHeight()->SetAuto(true);
-            }
+            along.Dim(*child).SetAuto(true);
+            across.Dim(*child).SetAssigned(offered);
             child->Arrange();
-            const int32_t w = child->GetWidth()->GetMeasured();
-            const int32_t h = child->GetHeight()->GetMeasured();
-            sum += horizontal ? w : h;
-            big = std::max(big, horizontal ? h : w);
+            sum += along.Dim(*child).GetMeasured();
+            big = std::max(big, across.Dim(*child).GetMeasured());
         }
     };
     // In a vertical row 190 wide inside, children measuring 150 and 230 give big = 230, so both
     // are arranged again with 230. With an auto cross size the room is 0, and any child with a
     // positive cross size causes the second pass.
-    measure(a, b);
+    measure(room);
     // A second pass gives the children the cross size of the widest (tallest) one; when none
     // exceeds the room the first pass had, that pass already arranged them for it.
-    if (big != (horizontal ? b : a)) {
-        if (horizontal)
-            measure(sum, std::max(b, big));
-        else
-            measure(std::max(a, big), sum);
-    }
+    if (big != room) measure(big);
 
     // The sums come from the last pass run, since a child given a new cross size may also have
     // changed its length.
-    Width->SetMeasured(LayoutOwnSize(*Width, mx, horizontal ? sum : big));
-    Height->SetMeasured(LayoutOwnSize(*Height, my, horizontal ? big : sum));
-
-    const int32_t w = Width->GetMeasured();
-    const int32_t h = Height->GetMeasured();
+    along.Dim(*this).SetMeasured(LayoutOwnSize(along.Dim(*this), along.MarginSum(*Margins), sum));
+    across.Dim(*this).SetMeasured(LayoutOwnSize(across.Dim(*this), across.MarginSum(*Margins), big));
+
+    // With an unknown direction a child is placed neither along nor across.
+    if (Direction > rdLeft) return;
+    const bool backwards = Direction == rdLeft || Direction == rdUp;
     // A row running left or up starts at the far inner edge and subtracts each child's size before
-    // placing it. With width 300 and right margin 10, x starts at 290; an 80 wide child gets left
+    // placing it. With width 300 and right margin 10, p starts at 290; an 80 wide child gets left
     // 210 and a 50 wide one after it 160.
-    int32_t x = Direction == rdLeft ? w - Margins->GetRight() : Margins->GetLeft();
-    int32_t y = Direction == rdUp ? h - Margins->GetBottom() : Margins->GetTop();
+    int32_t p = backwards ? along.Dim(*this).GetMeasured() - along.EndMargin(*Margins)
+                          : along.StartMargin(*Margins);
 
     // Placement across the row: by the vertical alignment in a horizontal row, by the horizontal
     // one in a vertical row. A stretched child takes the inner size without a new arrangement.
     auto placeAcross = [&](TLayout& child) {
         // The size along the row was read before this runs, so changing the cross dimension here
         // can't disturb the stacking.
-        const uint8_t alignment = horizontal ? child.GetAlignment()->GetVert()->GetValue()
-                                             : child.GetAlignment()->GetHorz()->GetValue();
-        const int32_t size = horizontal ? h : w;
-        const int32_t marginSum = horizontal ? my : mx;
-        const int32_t start = horizontal ? Margins->GetTop() : Margins->GetLeft();
-        TLayoutDimension& dim = horizontal ? *child.GetHeight() : *child.GetWidth();
+        const uint8_t alignment = across.AlignmentOf(child);
+        const int32_t size = across.Dim(*this).GetMeasured();
+        const int32_t marginSum = across.MarginSum(*Margins);
+        const int32_t start = across.StartMargin(*Margins);
+        TLayoutDimension& dim = across.Dim(child);
         const int32_t c = dim.GetMeasured();
-        int32_t pos = horizontal ? child.GetTop() : child.GetLeft();
+        int32_t pos = across.Pos(child);
         switch (alignment) {
         case laStart: pos = start; break;
         // With height 100, margins 10 above and 20 below and a child 40 high, centre gives 10 +
@@ -129,37 +140,15 @@
         // An alignment outside the four cases leaves the child at its present cross position.
         default: break;
         }
-        if (horizontal)
-            child.SetTop(pos);
-        else
-            child.SetLeft(pos);
+        across.SetPos(child, pos);
     };
 
     for (auto& child : Children) {
         if (!child->GetVisible()) continue;
-        const int32_t cw = child->GetWidth()->GetMeasured();
-        const int32_t ch = child->GetHeight()->GetMeasured();
-        switch (Direction) {
-        case rdDown:
-            child->SetTop(y);
-            y += ch;
-            break;
-        case rdRight:
-            child->SetLeft(x);
-            x += cw;
-            break;
-        case rdUp:
-            child->SetTop(y - ch);
-            y -= ch;
-            break;
-        case rdLeft:
-            child->SetLeft(x - cw);
-            x -= cw;
-            break;
-        // This continues the loop over the children, so with an unknown direction a child is
-        // placed neither along nor across.
-        default: continue;
-        }
+        const int32_t length = along.Dim(*child).GetMeasured();
+        if (backwards) p -= length;
+        along.SetPos(*child, p);
+        if (!backwards) p += length;
         placeAcross(*child);
     }
 }
